A snapped shake can move an axis further than its strength: a strength of 2.6 reaches 3, although an axis is meant to move at most its strength. Snapped shakes should stop at the last whole unit the strength allows, so strengths below one unit stay still. Punches and unsnapped shakes keep their offsets.

ShakeCurve::OffsetAt mixes two neighbouring points and passes the result to Snapped, which calls glm::round when snapping is on. Rounding goes to the nearest whole unit and knows nothing about the strength, so any offset past the half unit can land beyond it. ShakeParams promises that each axis moves at most its strength, and the tween record adds the offset straight to the start value, so the overshoot ends up in the animated position.

I want to keep rounding to nearest and then clamp each axis to the whole units that fit inside its strength. Using glm::trunc on the offset would also respect the limit, but it would pull every snapped shake towards the start, including those with whole strengths that behave correctly today. Rounding the strength down before the points are built would change the motion between the points as well. PunchOffsetAt should keep using Snapped, because a punch is documented as reaching its target, not as staying under a limit. The clamp therefore belongs in a separate helper.

With a strength of 2.6 on x, an x offset of 2.6 gives 3 today and will give 2, while an offset of 1.7 gives 2 both before and after. With a strength of 0.6, an offset of 0.6 gives 1 today and will give 0, so such a shake no longer moves when snapped. That follows from the limit, but callers who snap very small shakes will notice it.

A strength can be negative, so the limit has to come from its absolute value. A computed strength such as 2.9999998 should still reach 3, so I allow a tolerance of 0.001 before taking the floor. A test should sample a snapped shake with a fractional strength and check that every offset is whole and within the strength, and that a strength of 3 still yields the rounded unsnapped offsets.

@@ -90,6 +90,18 @@
 
 glm::vec3 Snapped(glm::vec3 v, bool snapping) { return snapping ? glm::round(v) : v; }
 
+// A limit this close below a whole unit still counts as reaching it, so that
+// float error in a computed strength does not cost a full unit.
+constexpr float kSnapTolerance = 1e-3f;
+
+// Rounded to whole units, but on each axis no further than the last whole unit
+// inside `limit`: a limit of 2.6 stops at 2 where plain rounding would give 3.
+// The sign of the limit does not matter.
+glm::vec3 SnappedWithin(glm::vec3 v, glm::vec3 limit) {
+  const glm::vec3 whole = glm::floor(glm::abs(limit) + kSnapTolerance);
+  return glm::clamp(glm::round(v), -whole, whole);
+}
+
 // Punch shape for progress u in (0, 1): full height until the first peak, then
 // a linear decay to nothing; swings below the start are scaled by elasticity.
 float PunchWave(float u, int oscillations, float elasticity) {
@@ -119,7 +131,8 @@
   const auto segment = std::min(static_cast<std::size_t>(position), points_.size() - 2);
   const float within = std::clamp(position - static_cast<float>(segment), 0.0f, 1.0f);
   const float smooth = (1 - std::cos(within * kPi)) / 2;
-  return Snapped(glm::mix(points_[segment], points_[segment + 1], smooth), params_.snapping);
+  const glm::vec3 offset = glm::mix(points_[segment], points_[segment + 1], smooth);
+  return params_.snapping ? SnappedWithin(offset, params_.strength) : offset;
 }
 
 glm::vec3 PunchOffsetAt(const PunchParams& params, float elapsedSeconds) {
